Animations shown side by side are meant to change in the same frame, so that the window repaints once for both. Today that holds at best for phases with the same frame rate, and even those are moved on by separate timers at slightly different moments. A phase asked for 60 frames a second also gets more than 60. Phases whose rates divide one another should share their common frames however long the program runs, phases due together should move on together, and no phase should exceed its rate. Starting, stopping, resting and setSeconds() should otherwise work as before.

The comment above sinceEpoch() promises that animations side by side change in the same frame and that the window repaints once for them. The code supports this only by letting each phase count multiples of its own interval from a common moment. That is a necessary step, but two things undermine the promise: the unit of the interval, and the fact that each phase acts on its own timeout alone.

The unit comes first. m_interval is 1000 / framesPerSecond in whole milliseconds, so 30 frames a second becomes 33 and 60 becomes 16. Multiples of 33 and multiples of 16 meet only every 528 ms, although every frame of the slower animation ought to coincide with a frame of the faster one. The truncation also makes the fast phase too fast: 16 ms is 62.5 frames a second, while the class describes framesPerSecond as an upper limit.

The second cause affects even phases with equal intervals. scheduleNext() takes the elapsed time in truncated milliseconds, so two phases aiming at the same multiple can set timers that expire up to a millisecond apart, depending on when each was scheduled. Each timeout runs tick() for one phase only. If the event loop handles the first phase's repaint before the second timer expires, the window paints twice for what should be one frame.

An example shows the first cause. Suppose both phases are scheduled at 100 ms. Today the 30 fps phase waits 33 - 100 % 33, which is 32 ms, and aims at 132. The 60 fps phase waits 16 - 100 % 16, which is 12 ms, and aims at 112, then 128, then 144. The frame at 132 has no partner. With a finer interval the slower phase aims at 133.333336 ms and the faster one at 116.666669 and then also at 133.333336, so they share that frame.

I keep m_interval as an int but let it hold nanoseconds, which fits because the largest value, for one frame a second, is 1,000,000,000. It is rounded up, so 60 gives 16,666,667 and 30 gives 33,333,334. Rounding up alone would let the rates drift apart slowly, since the errors of different rates are not always proportional. frameAfter() therefore counts frames afresh in each whole second and caps the last one at the start of the next second. Any leftover error is gone after a second, and a second holds no more frames than were asked for.

For the second cause, tick() has to move on the other phases that are due as well. It needs to know when each running phase expects its next frame, so scheduleNext() records that time in a table private to this file, keyed by the phase. When one timer expires, tick() goes through the table and moves on each phase that is due. scheduleNext() then restarts that phase's own timer, which replaces the timeout it still had pending, so the phase does not move twice for the same frame.

The obvious alternative is one shared timer that drives every phase, with no timer per phase. I decide against it because the class reports ticking() from m_timer.isActive(), and the timer of a single phase is also what tells a resting phase from a moving one. Keeping the timers leaves that meaning intact, and the class interface does not have to change. The table only adds the knowledge that lets one timeout serve several phases.

Comparing due times exactly would be fragile. Timers work in milliseconds, and the frames of two rates can differ by a nanosecond: three intervals at 60 fps make 50,000,001 ns, while one at 20 fps is 50,000,000. Both tick() and scheduleNext() therefore look one millisecond ahead of the clock. The wait is rounded up to a whole millisecond, so a timer normally expires just after its frame, well clear of that boundary. If it expires slightly early, the next frame is still chosen beyond the current one, and there is no second tick a millisecond later.

Resting phases need care, because their recorded time lies in the past and a plain comparison would move them with every other phase's frame. The loop skips any other phase whose timer is not active. The phase whose own timer has just expired is the exception: a single-shot timer is already inactive in its timeout, so that phase is always handled. This also covers a phase whose timer is started to wake it from rest. A swept phase that turns out not to be seen goes to rest(), just as it does today on its own timeout.

The changed callback belongs to the owner and may start, stop or even delete another phase. Iterating over the live table would then be unsafe, so tick() walks a copy of the keys and looks each one up again before touching it. stop() takes the phase out of the table. Since the class declares no destructor of its own, the constructor connects to destroyed, so that a phase deleted while running leaves the table too. A phase restarted by a callback has a due time beyond the one being served, and is left alone until then.

For owners the visible effects are small. A 60 fps phase now gets 60 frames a second where it got about 62, and a 30 fps phase gets 30 where it got slightly more. A callback may also run inside the timeout of another phase, which should not matter to code that only asks for a repaint. setSeconds() is not involved, so the screenshot tools that set rings() or tick() to a fixed value still get exactly that value. The number of seconds still comes from each phase's own m_elapsed.

A test should pin down the shared frame: two phases at 30 and 60 fps on an exposed window, with the callbacks recording their order, should show each 30 fps callback in the same pass of the event loop as a 60 fps one. Another should count the callbacks of a 60 fps phase over a few seconds and check that the count does not exceed the rate, allowing for one frame at the edge. A third should stop or delete one phase from the callback of another and check that the stopped phase's callback is not called again.

@@ -1,31 +1,61 @@
 #include "Phase.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Milliseconds since the first phase ticked. Every phase's frames fall on multiples of its own
-// interval counted from this one moment, so animations side by side (the drifting panel and the
-// rings on it) change in the same frame and the window repaints once, not once for each.
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// How far ahead of the clock a frame already counts as due. Timers keep whole milliseconds, so
+// frames closer together than this are one frame.
+constexpr qint64 frameSlack = nsPerMs;
+
+// Nanoseconds since the first phase started. Every phase's frames are counted from this one
+// moment, so animations side by side (the drifting panel and the rings on it) change in the same
+// frame and the window repaints once, not once for each.
 qint64 sinceEpoch() {
     static const QElapsedTimer epoch = [] {
         QElapsedTimer started;
         started.start();
         return started;
     }();
-    return epoch.elapsed();
+    return epoch.nsecsElapsed();
+}
+
+// Nanoseconds between frames, rounded up so that no second holds more frames than asked for.
+int frameInterval(int framesPerSecond) {
+    const int rate = qMax(1, framesPerSecond);
+    return int((nsPerSecond + rate - 1) / rate);
+}
+
+// The first frame later than `time`. Frames are counted afresh in every whole second, so rates
+// that divide one another stay in step however long the program runs.
+qint64 frameAfter(qint64 time, qint64 interval) {
+    const qint64 second = time - time % nsPerSecond;
+    const qint64 frame = (time - second) / interval + 1;
+    return second + qMin(frame * interval, nsPerSecond);
+}
+
+// When each running phase has its next frame. A resting phase keeps the time of its last one.
+QHash<Phase*, qint64>& dueTimes() {
+    static QHash<Phase*, qint64> times;
+    return times;
 }
 
 } // namespace
 
 Phase::Phase(QWidget* owner, int framesPerSecond, std::function<void()> changed)
-    : QObject(owner), m_owner(owner), m_interval(1000 / qMax(1, framesPerSecond)),
+    : QObject(owner), m_owner(owner), m_interval(frameInterval(framesPerSecond)),
       m_changed(std::move(changed)) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Phase::tick);
+    // Deleted while running: no other phase may try to move it on.
+    connect(this, &QObject::destroyed, this, [this] { dueTimes().remove(this); });
 }
 
 void Phase::setSeconds(double seconds) {
@@ -49,26 +79,44 @@
 
 void Phase::stop() {
     m_running = false;
+    dueTimes().remove(this);
     m_timer.stop();
     unwatch();
 }
 
 void Phase::scheduleNext() {
-    m_timer.start(m_interval - int(sinceEpoch() % m_interval));
+    const qint64 now = sinceEpoch();
+    const qint64 due = frameAfter(now + frameSlack, m_interval);
+    dueTimes().insert(this, due);
+    // Rounded up: the timer is to fire after the frame's moment, not before it.
+    m_timer.start(int((due - now + nsPerMs - 1) / nsPerMs));
 }
 
 void Phase::tick() {
     if (!m_running)
         return;
-    if (!seen()) {
-        rest();
-        return;
+    // The other phases due by now move on here too, without waiting for their own timers, so one
+    // repaint shows them all. The keys are a copy: `changed` may start, stop or delete phases.
+    const qint64 reach = sinceEpoch() + frameSlack;
+    const QList<Phase*> phases = dueTimes().keys();
+    for (Phase* phase : phases) {
+        // Stopped or deleted by a `changed` called earlier in this loop.
+        if (!dueTimes().contains(phase))
+            continue;
+        // Another phase without an active timer is resting.
+        if (phase != this && (!phase->m_timer.isActive() || dueTimes().value(phase) > reach))
+            continue;
+        if (!phase->seen()) {
+            phase->rest();
+            continue;
+        }
+        phase->unwatch();
+        phase->scheduleNext();
+        phase->m_seconds =
+            phase->m_base + static_cast<double>(phase->m_elapsed.nsecsElapsed()) / 1e9;
+        if (phase->m_changed)
+            phase->m_changed();
     }
-    unwatch();
-    scheduleNext();
-    m_seconds = m_base + static_cast<double>(m_elapsed.nsecsElapsed()) / 1e9;
-    if (m_changed)
-        m_changed();
 }
 
 bool Phase::seen() const {
